The comment above the live feed test in the ModelAnswers suite says that a feed that fell behind sends its clients a "sync". However, the only client is detached before the feed is held up, so that claim goes unchecked. Please cover a client that stays attached through the overflow. Also cover a client that resumes while the feed has kept up and should get the events it missed, one that resumes with a number from another run, and one for which a resync is requested. The test should wait for the lines these clients receive instead of sleeping a fixed time before reading them.

The comment above the test promises three things when the feed overflows: its copy of the units ends equal to the model, its clients get a "sync", and its history is cut. The test checks the first through feed->units and the third by attaching client 2 with the old number. The middle promise has no check behind it, because feed->detach(1) runs just before the gate is posted to feedIo. While the feed is held up, it has no client at all.

That is a real hole for a test whose subject is falling behind. Suppose the feed handled the Overflow by updating its copy and clearing its history, but forgot to send anything to attached clients. Client 2 would still get "hello" and then a "sync" with attenuationCode 29, and the test would pass. Meanwhile a browser that stayed open would keep showing old values until something else changed.

The resume check has a similar weakness, since it only looks at the case where the history is gone. A feed that answered every resume with a "sync" would satisfy it, although LiveFeed's contract says that a client returning with the last number it saw gets what it missed. The contrast matters: a "sync" after the overflow says something about the cut only if the same number earned plain events before it. The contract also says that numbers from another run mean nothing, and that resync sends a fresh whole state to a client.

The way lines are collected also gets in the way. One vector is shared by whatever client is attached, guarded by linesMutex, and cleared between phases. With two clients attached at once, their lines would mix and an index would no longer say whose line it is. So I want one collector per client, each with its own lock and its own order, and the clearing goes away with it.

I call that collector FeedClient and keep it in the anonymous namespace. It hands out the deliver callback, counts lines, waits for the line at an index, and finds the next "sync" from an index on. The support header already has WsClient with a similar waitFor, but that one talks to a real server over a socket. This test needs a feed on its own io_context that it can block, so going through the harness would lose exactly the control it depends on.

Waiting for a line uses a condition variable with WaitLimit, which the support code sets to 15 seconds for slow sanitizer builds. When the line does not come, the result is an empty object, not an exception. Reading "event" from it then gives null, so the expectation fails in the ordinary way. Reading "sequence" with a default of 0 lets the present ASSERT_NE(seen, 0u) keep its meaning.

The sync search walks forward one line at a time on top of that wait. It stops at the first "sync", or at an empty object once no further line arrives within the limit. The limit therefore applies to each line and not to the whole search. That is acceptable here, because the feed emits a finite number of lines and a failure only costs time.

For the resume before the overflow, I have to be sure the feed really has something in its history. If client 3 attached right after change(2) returns, the event might reach it live and the check would say little. The staying client solves this: its first two lines are "hello" and "sync", so once its line at index 2 has come, the feed has numbered an event after seen. Only then does client 3 attach. This needs no extra polling of the feed's copy of the units.

Client 3 must then get "hello" followed by something other than "sync". I read the second line's "event" with "sync" as the default, so a line that never came fails the same check as a wrong one. I do not name the event I expect there, because the point is that the feed replays instead of sending the whole state. The queue limit in this test is small, but a single change probably makes far fewer events than would overflow it.

Client 4 uses the same number with an instance text that is not this run's. It must get "hello" and then "sync", even though client 3 just showed that the number is still good. The pair isolates the instance comparison, because the feed has not been held up between the two attaches. Both clients are detached before the gate goes in, so the staying client is the one that lives through the overflow.

For the overflow itself I note stayed.count() before the gate and look for a "sync" from that index after release.set_value(). I only require that it holds one unit, and I do not ask for code 29 there. The queue can run over in the middle of the codes 10 to 29, so that whole state may show an earlier code and be followed by ordinary events. Demanding 29 would make the test depend on timing. The final value is still checked through feed->units and through the late client.

A concrete comparison is a feed that sends nothing to attached clients on an overflow. Under the present lines, client 2 resumes from seen, its second line is a "sync" with 29, and everything passes. Under the new lines, stayed.sync(before) finds no "sync", returns an empty object once lines stop coming, and the comparison is 0 against 1, which fails. For a correct feed, the first "sync" after the gate holds one unit and the check passes.

The late client keeps the old checks: "hello" first, then "sync", then 29. The separate size check becomes unnecessary, because a missing second line yields an empty object that cannot equal "sync". The same client then serves for resync. It already has its two opening lines, and by then the feed's copy is expected to be at 29, so any "sync" from index 2 on must show 29. Using the staying client here would risk picking up an overflow "sync" that was still on its way.

Two points of care remain. The new checks use EXPECT and not ASSERT, because a fatal failure would leave the test while its threads are still running, and there is no reason to add more exits of that sort. The collectors also have to outlive the feed's thread, since the deliver callback holds a pointer to them. They are locals declared next to the change helper, and the test probably joins its threads at its end, before locals are destroyed. The comment on the class says so for whoever uses it next.

@@ -1,5 +1,6 @@
 // What the web side tells of the model: a change's result by name, a scan that could not start, and a
 // live stream that fell behind the model gets the whole state, also when a client resumes from before.
+// While the stream keeps up, a client that comes back gets the events it missed instead.
 #include "server/LiveFeed.h"
 #include "tests/server/ServerTestSupport.h"
 #include "unit/UnitHub.h"
@@ -8,8 +9,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace servertest;
 
@@ -25,6 +29,49 @@
     }
     return units;
 }
+
+// One client of a live feed: the lines delivered to it, in order. It must outlive the thread that
+// delivers them.
+class FeedClient
+{
+public:
+    LiveFeed::Deliver deliver()
+    {
+        return [this](LiveFeed::Line text, bool)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(Json::parse(*text));
+            changed.notify_all();
+        };
+    }
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.size();
+    }
+    // The line at `index` once it has come; an empty object when it does not come within WaitLimit.
+    Json line(std::size_t index)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool came = changed.wait_for(lock, WaitLimit, [&] { return lines.size() > index; });
+        return came ? lines[index] : Json::object();
+    }
+    // The first "sync" from index `from` on; an empty object when the lines end without one.
+    Json sync(std::size_t from = 0)
+    {
+        for (std::size_t index = from;; ++index)
+        {
+            const Json next = line(index);
+            if (next.empty() || next.value("event", std::string()) == "sync")
+                return next;
+        }
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Json> lines;
+};
 } // namespace
 
 // Two changes to one channel that wait for the same report share a set: the later one is applied, the
@@ -69,6 +116,8 @@
 // A feed whose strand is held up while the model makes many events gets one Overflow with every unit
 // in place of them: its copy of the units ends equal to the model, its clients get a "sync", and its
 // history is cut there, so a client that resumes from before the overflow gets a "sync" too.
+// Before that, the same number gets the events missed since, unless it comes from another run; and a
+// resync gives a client the whole state once more.
 TEST(ModelAnswers, ALiveFeedThatFellBehindSendsTheWholeStateAndCutsItsHistory)
 {
     UnitSimulator sim;
@@ -91,13 +140,11 @@
     hub->applyScan({{unit.address(), unit.record()}}, true);
     const UnitKey key{DeviceTypeOru16, unit.macText()};
 
-    std::mutex linesMutex;
-    std::vector<Json> lines;
-    auto deliver = [&](LiveFeed::Line line, bool)
-    {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.push_back(Json::parse(*line));
-    };
+    FeedClient away;    // leaves before the feed falls behind
+    FeedClient stayed;  // attached all the time
+    FeedClient back;    // resumes while the feed still keeps what was missed
+    FeedClient foreign; // resumes with a number from another run
+    FeedClient late;    // resumes after the overflow
     auto change = [&](uint8_t code)
     {
         std::promise<ChangeOutcome> outcome;
@@ -110,24 +157,33 @@
     while (change(1) != ChangeOutcome::Applied && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
 
-    feed->attach(1, feedIo.get_executor(), deliver, std::nullopt, "", "viewer");
-    uint64_t seen = 0;
-    while (seen == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(20ms);
-        std::lock_guard<std::mutex> lock(linesMutex);
-        for (const auto& line : lines)
-            if (line["event"] == "sync")
-                seen = line["sequence"];
-    }
+    feed->attach(1, feedIo.get_executor(), away.deliver(), std::nullopt, "", "viewer");
+    feed->attach(2, feedIo.get_executor(), stayed.deliver(), std::nullopt, "", "viewer");
+    const uint64_t seen = away.sync().value("sequence", uint64_t{0});
     ASSERT_NE(seen, 0u);
     feed->detach(1); // away for a while
+
+    // The feed keeps up: once `stayed` has a line after its "hello" and "sync", the history holds an
+    // event that `away` missed.
+    EXPECT_EQ(change(2), ChangeOutcome::Applied);
+    EXPECT_FALSE(stayed.line(2).empty());
+    feed->attach(3, feedIo.get_executor(), back.deliver(), seen, feed->instance(), "viewer");
+    EXPECT_EQ(back.line(0)["event"], "hello");
+    EXPECT_NE(back.line(1).value("event", std::string("sync")), "sync") << "what it missed is still kept";
+    feed->detach(3);
+    feed->attach(4, feedIo.get_executor(), foreign.deliver(), seen, "another run", "viewer");
+    EXPECT_EQ(foreign.line(0)["event"], "hello");
+    EXPECT_EQ(foreign.line(1)["event"], "sync") << "a number from another run means nothing here";
+    feed->detach(4);
+    const std::size_t before = stayed.count();
 
     std::promise<void> release;
     boost::asio::post(feedIo, [gate = release.get_future().share()] { gate.wait(); });
     for (uint8_t code = 10; code < 30; ++code)
         ASSERT_EQ(change(code), ChangeOutcome::Applied);
     release.set_value();
+    // It may be followed by more events, so its attenuation need not be the last one yet.
+    EXPECT_EQ(stayed.sync(before)["units"].size(), 1u) << "a client that never left gets the whole state";
 
     std::promise<std::vector<UnitView>> units;
     std::this_thread::sleep_for(200ms);
@@ -137,19 +193,14 @@
     ASSERT_TRUE(views[0].reported);
     EXPECT_EQ(views[0].reported->attenuationCode, 29);
 
-    {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.clear();
-    }
-    feed->attach(2, feedIo.get_executor(), deliver, seen, feed->instance(), "viewer");
-    std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0]["event"], "hello");
-        EXPECT_EQ(lines[1]["event"], "sync") << "what it missed is gone, so the whole state";
-        EXPECT_EQ(lines[1]["units"][0]["attenuationCode"], 29);
-    }
+    feed->attach(5, feedIo.get_executor(), late.deliver(), seen, feed->instance(), "viewer");
+    EXPECT_EQ(late.line(0)["event"], "hello");
+    EXPECT_EQ(late.line(1)["event"], "sync") << "what it missed is gone, so the whole state";
+    EXPECT_EQ(late.line(1)["units"][0]["attenuationCode"], 29);
+
+    // As for a client that dropped what it had queued: the whole state again.
+    feed->resync(5);
+    EXPECT_EQ(late.sync(2)["units"][0]["attenuationCode"], 29);
 
     std::promise<void> stopped;
     feed->stop([&] { hub->stop([&] { stopped.set_value(); }); });
